Two of the geometry tests can miss a broken effect. The alpha test indexes its expected table by whatever size the effect leaves behind. A wrong size can therefore read outside the table, or skip comparisons altogether. It also never checks that the pixels moved along with their alpha. The chequer test for `FitScale` accepts a picture that was not scaled, is empty or has become a single colour. Both tests should fail clearly on a wrong size, the alpha test on pixels separated from their alpha, and the chequer test on a lost pattern. Correct effects must still pass.

The alpha test has the more serious fault. After `c.op(p)` succeeds, it loops to `p.Height()` and `p.Width()` and reads `c.alphaTopDown[top][x]` at each position. Those bounds come from the picture under test, while the table has the shape that the effect is supposed to produce. Nothing checks that the two shapes agree before the table is indexed, so the test trusts the very result it is meant to judge.

Take a quarter turn that reports success but leaves the picture 3 wide and 2 high. The expected table is 2 wide and 3 high, so at `top` 0 and `x` 2 the present loop reads a third value from a row that holds two. That is undefined behaviour in the test itself, and it may show up as a crash or as a stray mismatch rather than as a clear failure. In the opposite case, an effect that returns true and leaves an empty picture makes the loops run zero times, and the test passes without comparing anything.

The simplest remedy is to compare whole grids. I add a small helper, `AlphaToGrid`, which builds a `Grid` from the alpha plane with the top row first, sized by the picture itself. Comparing vectors of vectors checks the number of rows, the length of each row and the values in one step, and it never indexes the expected table. The unturned 3 × 2 picture then gives two rows of three, which cannot equal three rows of two. An empty picture gives an empty grid, which fails as well. I could assert width and height before the old loop instead, but a single grid comparison says the same with less code and reports both grids when it fails.

The test also claims that alpha travels with its pixel, yet the loop looks at alpha only. An effect that moved the alpha plane and forgot the colours whenever alpha is present would get through. The data makes this easy to check: `kThreeByTwo` holds 10 to 60, and the alpha values are 1 to 6 in the same order, so each pixel starts at ten times its alpha. I multiply a copy of the expected alpha table by ten and compare it with `ToGrid(p)`. A second set of hand-written tables would also work, but deriving the values keeps the link between a pixel and its alpha explicit.

I also assert `HasAlpha()` before comparing the grids. `AlphaGet` returns 255 when there is no alpha plane, so a dropped plane would already fail as a grid full of 255. The separate assertion simply names the cause directly.

The chequer test for `FitScale` has a related weakness. It asks only that each remaining pixel is black or white. If `FitScale` returned true and did nothing, the 150 × 200 chequer would still consist of black and white pixels, and the test would pass. The comment above the loop already works out 180 × 240 and 307 × 240, but this test never asserts those sizes. I put them into a case table next to the input sizes and assert both dimensions before the pixels are examined. For the unscaled picture the width check then compares 150 with 180 and stops there.

The size alone does not show that the pattern survived. A result that is black everywhere satisfies `black || white` at every position. Counting black and white pixels would catch that, but it would miss a stretch that repeats one source column across the whole width: such a picture still has rows of both colours, while each row is uniform. So I count colour changes between horizontal neighbours and between vertical neighbours separately, and require at least one of each. An all-black picture gives zero for both counts, and the repeated column gives zero across.

These counts have to be positive for a correct colour-on-colour stretch. When the picture is enlarged, neighbouring source pixels of opposite colour still end up side by side somewhere. When it is reduced from 640 × 500 to 307 × 240, the step between sampled pixels is a little over 2 in both directions, so the samples cannot all fall on the same colour of the chequer. I ask only for more than zero rather than an exact count, because an exact count would tie the test to one particular rounding of sample positions, which the effect's description does not promise.

The edge positions need care. The first column has no left neighbour and the first row has no row below it, so the comparisons are skipped at `x` 0 and `y` 0. `PixelColor` reports alpha 255 when there is no alpha plane, so comparing whole `Rgba` values here amounts to comparing colours.

Only the tests' own checks change. `Effects.h` describes `FitScale` as keeping the proportions with the other side truncated, and the rotations as moving alpha, so the stricter expectations follow from documented behaviour. The existing check that rejects blended colours stays as it is, with its message giving the position.

@@ -19,6 +19,15 @@
 
 // A B C over D E F as seen.
 const Grid kThreeByTwo = {{10, 20, 30}, {40, 50, 60}};
+
+// The alpha plane as a grid, top row first, in the size the picture has now.
+Grid AlphaToGrid(const Picture& p) {
+    Grid grid(p.Height(), std::vector<int>(p.Width()));
+    for (uint32_t top = 0; top < p.Height(); ++top)
+        for (uint32_t x = 0; x < p.Width(); ++x)
+            grid[top][x] = p.AlphaGet(x, p.Height() - 1 - top);
+    return grid;
+}
 
 TEST(EditorGeometry, MovesEveryPixelWhereAViewerExpects) {
     struct Case {
@@ -62,11 +71,16 @@
         // writes alpha 4 at (0, 0).
         for (uint32_t i = 0; i < 6; ++i) p.AlphaSet(i % 3, 1 - i / 3, uint8_t(i + 1));  // 1 2 3 over 4 5 6
         ASSERT_TRUE(c.op(p));
-        // Height and width are read after the operation, since a quarter turn makes 3 × 2 into 2 ×
-        // 3, the shape of the expected table.
-        for (uint32_t top = 0; top < p.Height(); ++top)
-            for (uint32_t x = 0; x < p.Width(); ++x)
-                EXPECT_EQ(p.AlphaGet(x, p.Height() - 1 - top), c.alphaTopDown[top][x]) << c.name;
+        ASSERT_TRUE(p.HasAlpha()) << c.name;
+        // Whole grids are compared, so that a wrong shape fails as well: a quarter turn has to make
+        // 3 × 2 into 2 × 3, the shape of the expected table.
+        EXPECT_EQ(AlphaToGrid(p), c.alphaTopDown) << c.name;
+        // kThreeByTwo holds ten times the alpha set above, and each pixel must still do so after
+        // the move.
+        Grid pixels = c.alphaTopDown;
+        for (std::vector<int>& row : pixels)
+            for (int& v : row) v *= 10;
+        EXPECT_EQ(ToGrid(p), pixels) << c.name;
     }
 }
 
@@ -93,9 +107,15 @@
 // The fit stretches colour on colour: pixels are repeated or dropped, never blended, so a
 // black-and-white chequer stays two colours, enlarged or made smaller.
 TEST(EditorGeometry, FitScaleNeverBlendsColours) {
-    // The first size is enlarged to 180 × 240. The second is made smaller, with its height as the
-    // limit: 640 × 240 / 500 = 307.2, so 307 × 240.
-    for (const auto& [w, h] : {std::pair{150u, 200u}, std::pair{640u, 500u}}) {
+    struct Case {
+        uint32_t w, h, expectW, expectH;
+    } cases[] = {
+        // Enlarged.
+        {150, 200, 180, 240},
+        // Made smaller, with its height as the limit: 640 × 240 / 500 = 307.2.
+        {640, 500, 307, 240},
+    };
+    for (const auto& [w, h, expectW, expectH] : cases) {
         Picture p;
         ASSERT_TRUE(p.Create(w, h, 24));
         for (uint32_t y = 0; y < h; ++y)
@@ -104,13 +124,24 @@
         // Neighbours in a row or column always differ here, so averaging two of them would give a
         // grey that the check below catches.
         ASSERT_TRUE(FitScale(p, 320, 240));
+        // A picture left as it was, or left empty, would pass the colour check below.
+        ASSERT_EQ(p.Width(), expectW) << w << "x" << h;
+        ASSERT_EQ(p.Height(), expectH) << w << "x" << h;
+        // Neighbours of different colour, side by side and one above the other.
+        uint32_t changesAcross = 0, changesUpward = 0;
         for (uint32_t y = 0; y < p.Height(); ++y)
             for (uint32_t x = 0; x < p.Width(); ++x) {
                 const Rgba c = p.PixelColor(x, y);
                 const bool black = c.r == 0 && c.g == 0 && c.b == 0;
                 const bool white = c.r == 255 && c.g == 255 && c.b == 255;
                 ASSERT_TRUE(black || white) << w << "x" << h << " at " << x << "," << y;
+                if (x > 0 && p.PixelColor(x - 1, y) != c) ++changesAcross;
+                if (y > 0 && p.PixelColor(x, y - 1) != c) ++changesUpward;
             }
+        // Neither size is scaled by a whole number, so the pattern must survive both ways. One
+        // colour throughout, or one row or column repeated, leaves a count at zero.
+        EXPECT_GT(changesAcross, 0u) << w << "x" << h;
+        EXPECT_GT(changesUpward, 0u) << w << "x" << h;
     }
 }
 
